The core benchmarks report figures even when what they measured has gone wrong. If the thread's CPU clock cannot be read, the per-seed deal times come out as zero, which looks like an excellent result. If two presses of the hint take no pair, the play-out benchmark never ends. An incomplete deal is timed as if it were a whole one. In these cases the benchmark should stop with an error that says what is wrong, naming the seed where a deal is involved. For the plain NewGame timings, checking the last deal is enough, so that the measured times stay comparable.

The benchmarks here trust three things without looking at them: that a deal is complete, that the thread clock works and that the hint makes progress. When one of these fails, the result is either a plausible number or a process that hangs. Both are worse than an error, because a person reading the output has no reason to doubt a number and nothing to go on when the program stands still.

The clock is the clearest case. `ThreadCpuMs` calls `clock_gettime` and drops its return value. The `timespec` is value-initialised, so after a failed call `ts.tv_sec` and `ts.tv_nsec` are most likely still 0 and the function returns 0.0. If the clock fails throughout, `start` is 0.0, the second reading is 0.0, and each element of `ms` becomes 0.0. The sorted list then yields a median and a maximum of zero, which reads as a perfect result.

A failure in just one of the two readings is no better. If the first reading fails and the second gives 5200.0, the deal is booked at 5200 ms. The other way round it is booked at minus 5200 ms, which sorts to the front and goes unnoticed. Both readings therefore need the check, and a failed reading has to stop the benchmark before its value reaches the vector.

The play-out has a different weakness. Its inner loop runs while `game.play.NoMovesLeft` is false, and only `GiveHint` can change that. The first press shows a pair and the second takes it, so each pass should take one pair. If a fault in the hint makes a pass take nothing, the board stays as it is, `NoMovesLeft` stays false and `moves` grows without end. Nothing tells the user which deal caused it.

The third assumption is the deal itself. `BM_AnalyzeBoardFull` has "full" in its name, but it goes straight from `DealtGame` into the timing loop. A board with missing slots would be analysed faster and would look like an improvement. The same holds for the benchmark that resets `game.geometry.Count`, for the NewGame timings and for the play-out, whose loop does not run at all on a board with no moves.

The library already has the right tool, `SkipWithError`, which makes it report a message in place of the figures for that benchmark while the other benchmarks still run. An `assert` could vanish in an optimised build, which is the build where benchmarks matter, and `abort` would throw away the results of the benchmarks that are sound. After `SkipWithError` a range-based loop has to be left explicitly, so each failure inside a loop is followed by `return`.

For the deal I want one description of a whole board, shared by all the benchmarks that need it. `DealFault` compares `SlotCount` and `DealtCount` with `kLayoutSize`, then looks at each slot for a present tile with a kind from 1 to `kKindCount`. It returns a text, empty when all is well. `CheckDeal` puts the seed in front and passes the text to the library. The seed matters because a deal is reproducible from it, so the message is enough to start debugging.

Being stuck is deliberately not a fault. A random deal may have no free matching pair at all, and it is still a legitimate deal. Nor do I treat a constructed deal that is not proven winnable as an error, since `DealSolvable` is documented to hand out an unproven construction once its attempts run out. The check therefore covers completeness and nothing about how the game would go.

Where the check sits decides whether the timings stay honest. In `NewGameOverSeeds` everything inside the loop is timed, and a scan of 144 slots would be added to each random deal. So I check after the loop, and only the last deal. The seed has already been advanced by then, so the message has to use `seed - 7919u`; after a single iteration `seed` is 7919 and the deal came from seed 0. Unsigned arithmetic keeps this right when the seed wraps.

In the run over two thousand seeds the per-deal time is the difference between two clock readings, so a check after the second reading does not enter it. That lets me check each of those deals. The scan does count towards the time of the whole iteration, but it is tiny next to a constructed deal. In the play-out the check falls between `PauseTiming` and `ResumeTiming`, and the two analysis benchmarks check once before their loops.

For the clock I let the reading function report its own failure, because `errno` has to be read before anything else can overwrite it. Returning an optional value and checking both readings after `NewGame` would be shorter, but the deal between them might change `errno` and the message would then name the wrong cause. `ReadThreadCpuMs` therefore takes the state and an output parameter, returns false on failure and includes the text from `strerror`.

For the hint I compare `game.history.Position` before and after the two presses. A taken pair is recorded in the history, so an unchanged position means that no pair was taken. A cap on the number of passes would also end the loop, but later and without saying where progress stopped. Suppose the seventh deal stalls with the position at 12. Today the loop spins forever; afterwards the benchmark ends with "seed 7: two presses of the hint took no pair after 12 pairs". The price is one integer comparison per move, which should be lost in the cost of two `GiveHint` calls.

With a sound core the benchmarks run as before, with the same names, seeds and counters. A test of the error paths would pin down three things: a board with one slot cleared produces a message with its seed and slot number, a failed clock reading ends the run without counters, and a stalled hint ends the play-out. Making the clock or the hint fail needs a stand-in, so for now I would clear a slot by hand once and read the output.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace kelmar {
@@ -26,6 +28,38 @@
     return game;
 }
 
+// What is wrong with a board that should hold a whole deal; empty when each
+// of the kLayoutSize slots holds a tile of a valid kind.
+std::string DealFault(const Board& board) {
+    if (board.SlotCount != kLayoutSize || board.DealtCount != kLayoutSize) {
+        return "SlotCount " + std::to_string(board.SlotCount) + " and DealtCount " +
+               std::to_string(board.DealtCount) + " instead of " + std::to_string(kLayoutSize);
+    }
+    for (int32_t slot = 1; slot <= kLayoutSize; ++slot) {
+        const TileSlot& tile = board.Slots[static_cast<size_t>(slot)];
+        if (!tile.Present) {
+            return "slot " + std::to_string(slot) + " holds no tile";
+        }
+        if (tile.Kind == 0 || tile.Kind > kKindCount) {
+            return "slot " + std::to_string(slot) + " has the invalid kind " +
+                   std::to_string(tile.Kind);
+        }
+    }
+    return {};
+}
+
+// True when the board holds a whole deal; otherwise the benchmark ends with
+// an error that names the seed, and the caller has to leave its loop.
+bool CheckDeal(benchmark::State& state, const Game& game, uint32_t seed) {
+    const std::string fault = DealFault(game.board);
+    if (fault.empty()) {
+        return true;
+    }
+    const std::string message = "seed " + std::to_string(seed) + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Baseline for comparing machines: copying the bytes of the board once.
 void BM_CopyBoardBytes(benchmark::State& state) {
     static Board source;
@@ -40,8 +74,14 @@
 }
 BENCHMARK(BM_CopyBoardBytes);
 
+// The deal both analysis benchmarks work on.
+constexpr uint32_t kAnalyzeSeed = 1234;
+
 void BM_AnalyzeBoardFull(benchmark::State& state) {
-    static Game game = DealtGame(1234, false);
+    static Game game = DealtGame(kAnalyzeSeed, false);
+    if (!CheckDeal(state, game, kAnalyzeSeed)) {
+        return;
+    }
     for (auto _ : state) {
         AnalyzeBoard(game);
         benchmark::DoNotOptimize(game.play.MoveCount);
@@ -51,7 +91,10 @@
 
 // The analysis right after a load, when the neighbour sets are rebuilt.
 void BM_AnalyzeBoardAfterPositionsChanged(benchmark::State& state) {
-    static Game game = DealtGame(1234, false);
+    static Game game = DealtGame(kAnalyzeSeed, false);
+    if (!CheckDeal(state, game, kAnalyzeSeed)) {
+        return;
+    }
     for (auto _ : state) {
         game.geometry.Count = 0;
         AnalyzeBoard(game);
@@ -70,6 +113,8 @@
         NewGame(game);
         benchmark::DoNotOptimize(game.board.Slots[1].Kind);
     }
+    // Only the last deal: a check inside the loop would be timed as well.
+    CheckDeal(state, game, seed - 7919u);
 }
 
 void BM_NewGameRandom(benchmark::State& state) {
@@ -82,12 +127,19 @@
 }
 BENCHMARK(BM_NewGameSolvable)->Unit(benchmark::kMillisecond);
 
-// CPU time of this thread in ms: on a shared machine wall time also counts
-// the other processes.
-double ThreadCpuMs() {
+// Sets ms to the CPU time of this thread: on a shared machine wall time also
+// counts the other processes. False when the clock cannot be read; the
+// benchmark then ends with an error, and the caller has to leave its loop.
+bool ReadThreadCpuMs(benchmark::State& state, double& ms) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        const std::string message =
+            std::string("cannot read the CPU time of the thread: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    ms = static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return true;
 }
 
 // Each iteration deals 2,000 seeds once and times every NewGame on its own;
@@ -99,10 +151,18 @@
     std::vector<double> ms(kSeeds);
     for (auto _ : state) {
         for (int i = 0; i < kSeeds; ++i) {
-            SeedRandom(game, static_cast<uint32_t>(i) * 43207u);
-            const double start = ThreadCpuMs();
+            const uint32_t seed = static_cast<uint32_t>(i) * 43207u;
+            double start = 0.0;
+            double end = 0.0;
+            SeedRandom(game, seed);
+            if (!ReadThreadCpuMs(state, start)) {
+                return;
+            }
             NewGame(game);
-            ms[static_cast<size_t>(i)] = ThreadCpuMs() - start;
+            if (!ReadThreadCpuMs(state, end) || !CheckDeal(state, game, seed)) {
+                return;
+            }
+            ms[static_cast<size_t>(i)] = end - start;
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -127,11 +187,25 @@
     int64_t moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game = deals[next++ % deals.size()];
+        const size_t index = next++ % deals.size();
+        const uint32_t seed = static_cast<uint32_t>(index) + 1; // deals[0] has seed 1
+        game = deals[index];
+        if (!CheckDeal(state, game, seed)) {
+            return;
+        }
         state.ResumeTiming();
         while (!game.play.NoMovesLeft) {
+            const int32_t taken = game.history.Position;
             GiveHint(game);
             GiveHint(game);
+            // Without progress NoMovesLeft would never become true.
+            if (game.history.Position == taken) {
+                const std::string message = "seed " + std::to_string(seed) +
+                                            ": two presses of the hint took no pair after " +
+                                            std::to_string(taken) + " pairs";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             ++moves;
         }
     }
